The X11 test of the idle game's window opens and closes it only with the default, non-threaded configuration. Run the same window check in threaded mode too, as a separately named test, so that a window fault specific to that mode shows up without playing a movie.

OpensWindowOfTheGameSizeAndClosesOnConfirmedClose builds a config with a width of 352 and a height of 208, writes an idle game from it and starts xvfb-run. It does not set the threaded field, and EngineConfig declares threaded as false by default, so this test most likely covers only the frame step on the main thread. Threaded mode puts that step on another thread, where the order of drawing and window teardown matters most. The movie test probably reaches that mode, but it also depends on a movie file and on playback, so a failure there says less about the window itself.

I keep the existing body as a void helper, ExpectWindowOpensAndCloses, that takes the mode as a bool, and call it from two tests. A loop over both modes inside the present test would also work, but it would re-indent the whole body and report both modes under one name. A copied test would let the title, size and environment drift apart. The existing test keeps its name, so any filter that selects it still works.

With the present lines, the single run writes a 352 by 208 game with threaded left at its default. With the new lines, the existing test passes false and writes the same configuration, while OpensAndClosesTheSameWindowInThreadedMode passes true and writes a 352 by 208 game with threaded set to true. The probe should find the same window in both cases, because the mode changes neither the title nor the size.

GTEST_FAIL returns from the function that contains it, which is valid in a void helper, and each test has nothing left to do after the call. When WINDOW_PROBE_PATH is undefined, both tests fail with the existing message. In that build the parameter is unused, so I mark it maybe_unused to avoid a compiler warning. The expectations in the body are shared, so the threaded run is held to the same checks as the default one.

@@ -21,7 +21,9 @@
     return std::filesystem::exists("/usr/bin/xvfb-run");
 }
 
-TEST(VxrunX11Test, OpensWindowOfTheGameSizeAndClosesOnConfirmedClose) {
+// Runs a 352 x 208 idle game under the window probe and expects a clean end.
+// `threaded` puts the frame step on a thread of its own instead of the main thread.
+void ExpectWindowOpensAndCloses([[maybe_unused]] bool threaded) {
 #ifndef WINDOW_PROBE_PATH
     GTEST_FAIL() << "the X11 window probe was not built (libx11-dev missing)";
 #else
@@ -33,6 +35,7 @@
     auto config = test::SmallGameConfig("\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45 test");
     config.game_width = 352;
     config.game_height = 208;
+    config.threaded = threaded;
     test::WriteIdleGame(game, config);
     const auto result = test::RunProcess(
         "/usr/bin/xvfb-run",
@@ -46,6 +49,16 @@
     EXPECT_EQ(result.exit_status, 0) << result.err << result.out;
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 #endif
+}
+
+TEST(VxrunX11Test, OpensWindowOfTheGameSizeAndClosesOnConfirmedClose) {
+    ExpectWindowOpensAndCloses(false);
+}
+
+// Threaded mode shows the same window and must end its drawing before the window goes. The
+// idle game plays no movie, so a failure here points at the window and not at playback.
+TEST(VxrunX11Test, OpensAndClosesTheSameWindowInThreadedMode) {
+    ExpectWindowOpensAndCloses(true);
 }
 
 // A movie played by the engine reaches the real window: its colour bars are read back from
